The test of clashing setting rows also passes when the second row is merely bad by itself, and it never tries two rows that share a string member. Each expected clash should count only if the second row is otherwise whole, and a shared string should be covered, so that a broken clash rule cannot go unnoticed.

FirstBadRow returns the index of the first row that either fails RowIsWhole or clashes with an earlier row. The loop compares that index with 1 when a clash is expected, and so does the assertion that gives the device ID the flag row's bool. Index 1 is ambiguous, though: it also comes back when the second row is incomplete and clashes with nothing. A mistake in a test row, or a RowIsWhole that became too strict, would therefore look like a detected clash.

Suppose the device ID row in the last assertion also had a null text. FirstBadRow would still return 1, and the present assertion would pass even if the comparison of bool members were gone. With a separate RowIsWhole expectation on the same row, that case fails. Once the second row is known to be whole, 1 can only mean a clash, because a bad first row would give 0. I could call RowsClash directly instead, but keeping FirstBadRow also pins which of the two rows is blamed. In the loop the expectation can apply to every case, including those without a clash, since a result of 2 needs a whole row anyway. It carries the case name, so a failure still says which row is at fault.

The second gap is the string member. RowsClash compares int, bool and string members separately, but the loop always puts List first, which holds no string, and the assertions after it cover only the bool. If the string comparison were dropped, this test would not notice. The device ID holds a string as well as its mode, so it pairs naturally with a text row: DeviceId with Text should give 2, and DeviceId with a text row redirected to Settings::deviceId should give 1.

For that last pair the key has to stay the text row's own, so that the shared string is the only possible reason for the clash. The redirected row is still whole, because a text row needs only its key and a string member, and I assert that too. Only expectations change here; the rules themselves already give these results.

@@ -119,6 +119,9 @@
          true},
     };
     for (const auto& c : cases) {
+        // A row that is bad by itself would be blamed at index 1 as well, so the second row has to
+        // be whole for that index to mean a clash.
+        EXPECT_TRUE(RowIsWhole(c.second)) << c.name;
         // A clash is blamed on the later row, index 1; without one the result is the size, 2.
         EXPECT_EQ(FirstBadRow(std::array{List, c.second}), c.clash ? 1u : 2u) << c.name;
     }
@@ -126,10 +129,17 @@
     EXPECT_EQ(FirstBadRow(std::array{Flag, DeviceId}), 2u);
     // Here the device ID's mode is the very bool that the flag row already holds, so the second
     // row is reported.
-    EXPECT_EQ(
-        FirstBadRow(std::array{
-            Flag, Changed(DeviceId, [](SettingRow& r) { r.flag = &Settings::competitionMode; })}),
-        1u);
+    const SettingRow sharedMode =
+        Changed(DeviceId, [](SettingRow& r) { r.flag = &Settings::competitionMode; });
+    EXPECT_TRUE(RowIsWhole(sharedMode));
+    EXPECT_EQ(FirstBadRow(std::array{Flag, sharedMode}), 1u);
+    // The device ID and a text each hold a string; again only the same one clashes. The text row
+    // keeps its own key, so that the string is all the two rows share.
+    EXPECT_EQ(FirstBadRow(std::array{DeviceId, Text}), 2u);
+    const SettingRow sharedText =
+        Changed(Text, [](SettingRow& r) { r.text = &Settings::deviceId; });
+    EXPECT_TRUE(RowIsWhole(sharedText));
+    EXPECT_EQ(FirstBadRow(std::array{DeviceId, sharedText}), 1u);
 }
 
 } // namespace
